The check for addresses that recently got a letter with the same subject compares subjects character for character. A subject retyped with a different capital letter, a trailing space or a doubled space between words counts as a new one. The check then returns nobody, although the same people got that letter days ago. Subjects that differ only in letter case, in spacing or in how an accented letter is encoded should count as the same subject, Cyrillic ones included. Subjects whose wording differs must stay distinct, and the account, the sent status and the time window must count as before.

recently_sent answers one question: which addresses already got a letter with this subject through this account in the last few days. Today a single statement joins campaign_recipients to campaigns and keeps the rows where c.subject=? holds, with the caller's subject bound as it comes. The main window passes subject->text() straight in, so whatever the user types is what gets compared, stray spaces included.

The weakness is that equality. In SQLite, text compares byte by byte unless a column declares another collation, which this one probably does not. A subject that any reader would call the same is therefore another subject as soon as one letter changes case or one space is added. The function exists to catch a repeated letter, and a subject typed again by hand is exactly where such small differences appear. The failure is also silent: an empty set looks the same as nobody having been written to.

Take a campaign stored with the subject "Летние скидки", sent yesterday through the account, and a user who now types "летние  скидки " with a small first letter, two spaces in the middle and one at the end. Under the present condition the two strings differ, no row passes, and the result is empty. Under the new comparison both sides reduce to "летние скидки", the campaign is found, and its sent recipients from the last seven days come back lower-cased. If the user types "Летние скидки 2" instead, the reduced form still ends in "2", so that campaign is not matched, just as now.

I could try to do this inside the statement with LOWER and TRIM, but that does not meet the need. SQLite's built-in LOWER and its NOCASE collation fold only ASCII letters, so "Летние" and "летние" would stay different. TRIM handles the ends of the text but not repeated spaces between words. QString already does all of it: normalized brings a letter and its combining mark to the composed form, toCaseFolded folds case for the whole of Unicode, and simplified trims the ends and turns each inner run of whitespace into one space. I put these three calls in one small helper, subject_key, so that the typed subject and the stored one cannot be reduced by different rules.

Since the comparison moves into C++, I have to choose which rows to bring over. Selecting every recent recipient together with its campaign's subject would reduce the same subject once per recipient, which is wasteful for a campaign with thousands of them. I prefer two steps. campaigns_with_subject reads the id and subject of the account's campaigns and keeps the ids that match. recently_sent then asks for the sent recipients of each matching campaign. That costs one short statement per match, and few campaigns of one account probably share a subject. I avoid a single IN list built from the ids, because it would need a placeholder string of varying length and could meet the engine's limit on bound parameters.

The remaining conditions keep their meaning. The account filter moves to the statement that reads campaigns, while the status and julianday conditions stay on the recipients, with the same modifier text, so days=7 still gives "-7 days". That modifier does not depend on the campaign, so I build it once before the loop. The addresses still go into a QSet in lower case, which means that someone who got the letter from two matching campaigns appears once.

Reading in two steps means that the list of campaigns and their recipients no longer come from one statement. I do not think this needs a transaction. A campaign created between the two reads is missed, but the single statement would also miss it if it arrived a moment later. A letter marked as sent in between is simply included, which is the better answer for this check.

The edge worth a thought is a blank subject. An empty string matches campaigns stored with an empty subject today, and it will now also match those whose subject is only spaces, which follows from ignoring spacing. A NULL subject never equals anything in SQL, whereas row.text probably turns it into an empty string, so I still have to check that the column cannot hold NULL. I deliberately leave punctuation and reply prefixes alone: they are part of the wording, and dropping them would begin to merge letters that really differ.

A test should store a Cyrillic subject with a recently sent recipient and ask for it in another letter case, with outer spaces, with a doubled inner space, and with "й" written as two code points, expecting the address each time. It should also pin that a subject with one more word finds nobody, that another account's campaign with a matching subject is ignored, and that a letter older than the window stays out even when its subject matches only after reduction. Two campaigns whose subjects differ in case alone should both contribute their addresses to one set.

@@ -1,8 +1,9 @@
 /*
  * Serves the list of campaigns and the retry of a campaign's errors: grouped counts of each
  * campaign's recipients by status, stop-listed recipients not yet sent stored as skipped, failed
- * recipients counted for a retry, and the addresses recently sent a subject. Every function runs
- * its statements on the given database and keeps no state of its own.
+ * recipients counted for a retry, and the addresses recently sent a subject, whatever its letter
+ * case and spacing. Every function runs its statements on the given database and keeps no state of
+ * its own.
  */
 #include "core/store/campaign_history.h"
 #include "core/store/statuses.h"
@@ -11,6 +12,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillpost {
+
+namespace {
+
+/// The form in which two subjects are compared: letter case, outer and repeated whitespace and the
+/// encoding of accented letters do not count, the wording does.
+QString subject_key(const QString& subject)
+{
+    // Done here rather than in SQL because the engine's LOWER folds ASCII letters only:
+    // " Летние  Скидки" and "летние скидки" both give "летние скидки".
+    return subject.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+/// The ids of the account's campaigns whose subject is the same as `subject` by subject_key.
+std::vector<qint64> campaigns_with_subject(Database& db, const QString& subject, qint64 account_id)
+{
+    const QString wanted = subject_key(subject);
+    std::vector<qint64> ids;
+    for (const Row& row : db.fetch_all(u"SELECT id,subject FROM campaigns WHERE account_id=?"_s, {account_id})) {
+        if (subject_key(row.text(u"subject")) == wanted)
+            ids.push_back(row.integer(u"id"));
+    }
+    return ids;
+}
+
+} // namespace
 
 std::vector<CampaignSummary> campaign_summaries(Database& db)
 {
@@ -73,14 +99,18 @@
 QSet<QString> recently_sent(Database& db, const QString& subject, qint64 account_id, int days)
 {
     // sent_at is local time with its offset, which the engine's date functions read as such.
+    // For days=7 the modifier is "-7 days", so the cutoff is seven days before now.
+    const QString cutoff = u"-%1 days"_s.arg(days);
     QSet<QString> addresses;
-    // For days=7 the modifier is "-7 days", so the cutoff is seven days before now; addresses are
-    // lower-cased for the set.
-    for (const Row& row : db.fetch_all(
-             u"SELECT r.email FROM campaign_recipients r JOIN campaigns c ON c.id=r.campaign_id "
-             u"WHERE c.subject=? AND c.account_id=? AND r.status=? AND julianday(r.sent_at)>=julianday('now',?)"_s,
-             {subject, account_id, RecipientStatus::sent, u"-%1 days"_s.arg(days)}))
-        addresses.insert(row.text(u"email").toLower());
+    // Several campaigns may share the subject; addresses are lower-cased for the set, so one found
+    // in two of them is kept once.
+    for (const qint64 campaign_id : campaigns_with_subject(db, subject, account_id)) {
+        for (const Row& row :
+             db.fetch_all(u"SELECT email FROM campaign_recipients "
+                          u"WHERE campaign_id=? AND status=? AND julianday(sent_at)>=julianday('now',?)"_s,
+                          {campaign_id, RecipientStatus::sent, cutoff}))
+            addresses.insert(row.text(u"email").toLower());
+    }
     return addresses;
 }
 
